The picture view tests give a view one picture at one size. In the shape table, every view also sits at its superview's origin. A frame left over from an earlier picture, a refit that ignores a new size, or a fit worked out in the superview's coordinates would therefore go unnoticed. Please cover a view that receives several pictures in turn and a view whose size changes before the picture is fitted again, and place the table's views away from the origin. Also check that fitting a view without a picture leaves its picture frame empty.

The tests look at the frame of the image view inside IMMyselfDynamicImageView, but never after a second setPhoto. The shape table makes a new view for each entry with ui::Rect{0, 0, c.viewW, c.viewH}, gives it one picture from quadrants and moves on. The test that starts from a freshly made view ends after its first 40 x 20 picture, with the frame {0, 10, 80, 40}. Nothing there asks what happens when a view that already has a fitted picture is given another.

This matters because a fitted frame is state that outlives the picture it was computed for. If the fit took any part of its input from the image view's current frame, or were skipped once that frame was set, the first picture would still be right and the second one wrong. The present checks cannot tell such a view from a correct one. The same holds for a view that is resized: adjustFrame is public, so it can be called again after a size change, yet no test calls it in that situation.

The origin is a smaller blind spot of the same kind. With a view at {0, 0}, its frame and its bounds are the same rectangle, so a fit that mistakenly adds the view's own position gives the expected answer. Moving the table's views to {13, 29} separates the two. Take a 200 x 100 picture in a 100 x 100 view. The correct frame is {0, 25, 100, 50} at either position, while a version that adds the origin yields {13, 54, 100, 50} and now fails. The expected rectangles need no change, because adjustFrame is documented to fit into the bounds.

For the sequence of pictures I use one 120 x 80 view instead of more table entries, because the table builds a new view for each entry and so cannot carry anything over. A 160 x 80 picture has side ratios 0.75 and 1, so it becomes 120 x 60 with 10 points above. A 40 x 80 picture has ratios 3 and 1 and gives {40, 0, 40, 80}. A 16 x 16 picture has ratios 7.5 and 5 and gives {20, 0, 80, 80}. The 160 x 80 shape then comes back and must land on {0, 10, 120, 60} again, which shows that the frames in between leave no trace.

Each step also checks that photo() returns the new record, that the image view holds that record's picture, and that the ring stays hidden. Without the image check, a correct frame around a stale picture would pass. I expect the image view to hold the very object from the record, since a picture in memory probably needs no conversion on its way there.

For resizing, a 200 x 100 picture starts in a 100 x 100 view, and the view then becomes 100 x 200, 64 x 25 and 300 x 100. At 64 x 25 the ratios are 0.32 and 0.25, so the picture becomes 50 x 25 with (64 - 50) / 2 = 7 points to its left. Before each call to adjustFrame I also check that the resize and a layout pass leave the previous frame in place. The class overrides neither setFrame nor layoutSubviews, and the existing message already says that only adjustFrame places the picture, so this pins the present contract and does not invent a new one.

The existing call to adjustFrame without a picture only proves that the call does not crash. A frame size check right after it also proves that the call does nothing, which is what the method promises. Setting the 40 x 20 picture afterwards hides any wrong frame from that call, so the check has to stand between the two.

I choose sizes whose deciding ratios are exact in a double, so the new tests can compare whole rectangles with EXPECT_EQ and need no tolerance. Pictures still arrive in memory, so no run loop is involved and the opening comment stays true on that point. Its description of the tests does have to change, because it speaks of one test and "the other", and there are now four.

@@ -1,8 +1,8 @@
 /*
  * Checks where a picture view places its picture and when its progress ring shows. Pictures are
  * handed over in memory, so the frame is already set when setPhoto returns and no run loop is
- * needed. One test goes through a table of shapes, the other follows a single view from its
- * creation to its first picture.
+ * needed. One test goes through a table of shapes, another follows a single view from its
+ * creation to its first picture, and two more give one view further pictures or further sizes.
  */
 #include "PicturesTest.h"
 
@@ -28,7 +28,8 @@
         {80, 120, 30, 70, {14, 0, 30 * 120.0 / 70, 120}},  // 14.29 floored
     };
     for (const auto& c : cases) {
-        auto view = ui::make<IMMyselfDynamicImageView>(ui::Rect{0, 0, c.viewW, c.viewH});
+        // Away from the superview's origin: the picture's frame must not take in the view's own.
+        auto view = ui::make<IMMyselfDynamicImageView>(ui::Rect{13, 29, c.viewW, c.viewH});
         root->view()->addSubview(view);
         auto photo = std::make_shared<MyPhoto>();
         photo->photo = quadrants(c.pictureW, c.pictureH);
@@ -60,6 +61,7 @@
         << "only adjustFrame places the picture";
     // Called while there is no picture yet, a state the view has to accept.
     view->adjustFrame();
+    EXPECT_EQ(view->imageView()->frame().size, (ui::Size{0, 0})) << "without a picture there is nothing to fit";
     auto photo = std::make_shared<MyPhoto>();
     photo->photo = quadrants(40, 20);
     view->setPhoto(photo);
@@ -68,3 +70,51 @@
     // 10 above.
     EXPECT_EQ(view->imageView()->frame(), (ui::Rect{0, 10, 80, 40}));
 }
+
+TEST_F(MyselfImageViewTest, FurtherPicturesAreFittedAfresh) {
+    struct Step {
+        int pictureW, pictureH;
+        ui::Rect shown;
+    };
+    const Step steps[] = {
+        {160, 80, {0, 10, 120, 60}}, // ratios 0.75 and 1
+        {40, 80, {40, 0, 40, 80}},   // ratios 3 and 1
+        {16, 16, {20, 0, 80, 80}},   // ratios 7.5 and 5
+        {160, 80, {0, 10, 120, 60}}, // the first shape again: nothing left of those between
+    };
+    auto view = ui::make<IMMyselfDynamicImageView>(ui::Rect{13, 29, 120, 80});
+    for (const auto& s : steps) {
+        auto photo = std::make_shared<MyPhoto>();
+        photo->photo = quadrants(s.pictureW, s.pictureH);
+        view->setPhoto(photo);
+        const std::string name = std::to_string(s.pictureW) + "x" + std::to_string(s.pictureH);
+        EXPECT_EQ(view->photo(), photo) << name;
+        EXPECT_EQ(view->imageView()->image(), photo->photo) << name;
+        EXPECT_EQ(view->imageView()->frame(), s.shown) << name;
+        EXPECT_TRUE(view->loadingView()->isHidden()) << name;
+    }
+}
+
+TEST_F(MyselfImageViewTest, AdjustFrameFitsThePictureToANewSize) {
+    struct Step {
+        ui::Rect view, shown;
+    };
+    const Step steps[] = {
+        {{5, 7, 100, 200}, {0, 75, 100, 50}},  // ratios 0.5 and 2
+        {{5, 7, 64, 25}, {7, 0, 50, 25}},      // ratios 0.32 and 0.25
+        {{0, 0, 300, 100}, {50, 0, 200, 100}}, // ratios 1.5 and 1
+    };
+    auto view = ui::make<IMMyselfDynamicImageView>(ui::Rect{0, 0, 100, 100});
+    auto photo = std::make_shared<MyPhoto>();
+    photo->photo = quadrants(200, 100);
+    view->setPhoto(photo);
+    for (const auto& s : steps) {
+        const ui::Rect before = view->imageView()->frame();
+        view->setFrame(s.view);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->imageView()->frame(), before) << "a new size alone does not move the picture";
+        view->adjustFrame();
+        EXPECT_EQ(view->imageView()->frame(), s.shown) << s.view.width() << "x" << s.view.height();
+    }
+}
